Waterline bands have no limit close to the camera. Where a cut triangle reaches beside or behind the viewer, the corners of its band are still projected, so they land mirrored on the wrong side of the screen and the band smears across the view. Please make bands stop a short distance in front of the camera: a band that crosses that distance should be trimmed there, and one lying wholly nearer should not be drawn. Bands entirely beyond that distance should look as they do now, and droplets should not be affected.

For a cut triangle, the band is a quad whose four corners are the two crossing points p and q, each raised and lowered by kBandHalf. Corner sends each of them through MATH_ProjectToScreen and ignores the answer. That function divides by the depth under the current matrix, so it only gives a sensible place for a point in front of the camera. Nothing between finding the cut and drawing the quad looks at depth, so a band that passes the viewer is drawn from corners that have no meaningful screen position.

There are two ways this goes wrong. At a negative depth the division flips the signs, so the corner appears on the opposite side of the screen centre. At a depth of exactly 0, MATH_ProjectToScreen writes only the z of its output and answers false, and Corner has declared s without a value, so its x and y are arbitrary. Very small positive depths are valid but throw the corner far off the screen.

Take a current matrix whose depth is simply the plane's y, with the default projection distance of 512, and a cut from (10, 100) to (10, -50). Today p projects to screen x 307.2, right of the centre at 256, while q projects to 153.6, left of it. The quad therefore crosses the middle of the view, although the whole cut lies to the right of the camera. With a limit at depth 16, the cut ends at (10, 16) instead, which projects to x 576. That is past the right edge at 512, which is where a line running past the viewer should leave the screen.

I could use the answer of MATH_ProjectToScreen and drop any quad with a failed corner, but it only fails at a depth of exactly 0 and accepts negative depths. Dropping every quad with a corner too near would remove the mirrored ones, but a large triangle would lose its whole band as soon as one end passed the limit, and the line would vanish in visible pieces. Trimming costs little more, because depth is linear along the cut and the new end is a single interpolation. For the limit I take 16, the depth below which MATH_ProjectPointNormalized also declines to project, so the band follows a convention the maths code already has.

The band has height, so testing the cut alone is not enough. Its edges lie 6 units to either side of the plane, and when the camera looks along the normal one edge is nearer than the cut. The depth change per unit of plane height is the [2][2] element of the current matrix, so I subtract its absolute value times kBandHalf from the depth of each end. Looking straight down on the water, a cut at depth 20 has its nearer edge at 14. Today that band is drawn, and with the limit it is left out, whereas a cut at depth 22 just stays.

When both ends clear the limit, p and q are left exactly as they are, so those bands get the same corners as before. When only one end clears it, the interpolation divides by the difference of two values on opposite sides of zero, so the divisor cannot be zero. A cut whose two points coincide has equal depths and is either kept or dropped whole.

The order inside the walk matters. Droplets are placed from p and live in the world, so the trimming has to come after them and must run only when a band bit is set. Running it earlier would shift droplets toward the trimmed end and would read the current matrix in a mode that does not need one. The note above Corner also has to say that its point must lie in front of the camera.

A test should pin down that the number of cut triangles is the same whether or not their bands are trimmed; an existing test expects 4 with no mode bits. It should also cover a cut wholly beyond the limit, one crossing it in either direction, and one wholly behind the camera. Checking the quads themselves probably needs some way to capture what GFX_DrawQuadList receives.

@@ -3,8 +3,9 @@
  * or both. Vertices are first brought into a space where the plane is z = 0, so that choosing the
  * cut triangles is a test of signs. FX_DrawWaterline picks the plane, builds the matrices both
  * ways and fills the vertex list, and FX_CutTriangles then walks the model's groups against that
- * list. Bands are projected through the current matrix, which must be set before the walk, while
- * droplets are placed in the world and live on as effect records.
+ * list. Bands are projected through the current matrix, which must be set before the walk, and are
+ * cut off a little in front of the camera, while droplets are placed in the world and live on as
+ * effect records.
  */
 #include "fx/waterline.h"
 
@@ -29,6 +30,9 @@
 constexpr float kFlatLimit = 1.0f / 1024.0f;
 // The band reaches this far to either side of the plane, 12 units in all.
 constexpr float kBandHalf = 6.0f;
+// No part of a band is drawn nearer to the camera than this depth, the one below which
+// MATH_ProjectPointNormalized does not project either.
+constexpr float kBandNear = 16.0f;
 // Chances out of 512 for each cut triangle: 40 is about 8 percent and 64 is 12.5 percent.
 constexpr int32_t kPlayerDropletChance = 40;
 constexpr int32_t kDropletChance = 64;
@@ -53,8 +57,33 @@
     return Vector(std::trunc(a.x + (b.x - a.x) * t), std::trunc(a.y + (b.y - a.y) * t), 0.0f, 1.0f);
 }
 
+// Trims the cut from p to q so that the band along it keeps to kBandNear or farther; false when the
+// whole cut is too near or behind the camera. Depths 100 and -50 seen level with the water trim the
+// second end to depth 16.
+bool ClipBand(Vector* p, Vector* q) {
+    Vector viewP, viewQ;
+    MATH_TransformByCurrentMatrix(&viewP, *p);
+    MATH_TransformByCurrentMatrix(&viewQ, *q);
+    // One edge of the band can be nearer than the cut itself: by the depth that kBandHalf units
+    // along the plane's normal make.
+    const float reach = std::fabs(MATH_GetCurrentMatrix().m[2][2]) * kBandHalf;
+    const float dp = viewP.z - reach - kBandNear;
+    const float dq = viewQ.z - reach - kBandNear;
+    if (dp < 0.0f && dq < 0.0f) return false;
+    if (dp >= 0.0f && dq >= 0.0f) return true;
+    // The ends lie on opposite sides of the limit, so the divisor is not zero.
+    const float t = dp / (dp - dq);
+    const Vector limit(p->x + (q->x - p->x) * t, p->y + (q->y - p->y) * t, 0.0f, 1.0f);
+    if (dp < 0.0f)
+        *p = limit;
+    else
+        *q = limit;
+    return true;
+}
+
 // Turns screen coordinates centred on (256, 224) into -1 to 1, so x 512 becomes 1. The current
-// matrix has to lead from the plane to the view, as FX_DrawWaterline sets it.
+// matrix has to lead from the plane to the view, as FX_DrawWaterline sets it, and the point has to
+// lie in front of the camera, as ClipBand leaves it.
 QuadVertex Corner(const Vector& plane, float z, uint32_t colour) {
     Vector s;
     MATH_ProjectToScreen(Vector(plane.x, plane.y, z, 1.0f), &s);
@@ -167,7 +196,8 @@
                 for (float* c : {&world.x, &world.y, &world.z}) *c += float(RAND_Next() % 4 - 1);
                 FX_StartSimpleRecord(world, nullptr, nullptr, 0, solid, 10, 7, 0);
             }
-            if (mode & (WATERLINE_BAND | WATERLINE_BAND_2)) {
+            // Trimming moves p or q, so it comes after the droplet has been placed.
+            if ((mode & (WATERLINE_BAND | WATERLINE_BAND_2)) && ClipBand(&p, &q)) {
                 const QuadVertex quad[4] = {Corner(p, kBandHalf, port), Corner(q, kBandHalf, port),
                                             Corner(p, -kBandHalf, port), Corner(q, -kBandHalf, port)};
                 GFX_DrawQuadList(1, 0, quad, 1);
